Several painting tests of the label look only at its normal state. The rounded ground is followed through new colours and sizes, the transparent rounded ground is checked, and odd texts are drawn with extreme radii and alignments, but the label is not down in any of these cases. A mistake in the pressed look there would go unnoticed. Please cover the same cases for a pressed label, and also a pressed label with another alignment or a transparent pressed ground. A label that switches between both looks should show the right colours each time.

The gap is easiest to see in theRoundedGroundFollowsItsColourAndSize. It takes a label from makeLabel, empties its text, gives it radius 12 and walks through two sizes and four colours. The only colour it changes is the one set with setNormalBackgroundColor, and it never calls setIsDown. The pressed ground is a separate property with its own setter, so a fault in how that ground follows a new colour or size passes this test.

The same holds for two neighbours. aRoundedTransparentGroundShowsNothing paints a default label with radius 10 three times, but only in the state a new label starts in. textsStandOnTheirGroundWithAnyNumbers sets a red normal ground and expects white text on it for every combination of text and extreme number. Neither test presses the label, so the second pair of colours plays no part in them.

A concrete input shows the difference. Take the size 121 x 40 and the colour kGround in the rounded test. At present the label is up, setNormalBackgroundColor(kGround) runs, and the expected picture is a rounded rectangle in kGround. If a pressed label kept showing kPressGround after setPressBackgroundColor(kGround), nothing in this test would notice. With the label down, the same step expects kGround from the pressed ground and fails on such a fault.

I turn that test into one with two data rows, normal and pressed, rather than adding a second function with the same loops. The row decides whether setIsDown gets true or false and which of the two ground setters receives the colour. A failure then carries the name of the look, which a plain loop over a bool would not report. The number of comparisons goes from 24 to 48, because two sizes, four colours and three paints now run once per row.

Only the ground of the look being tested changes; the other one keeps the colour it has from makeLabel. That matters because a label which picked the wrong ground would otherwise still pass if both had been set alike. In the pressed row the first colour is kGround, and the ground that stays hidden in that row is also kGround, so this first step cannot tell the two apart. The next colour, QColor(70, 180, 91), already can, since it differs from kGround by one step of blue.

The expected pictures need a rounded ground in more places than before. Today the drawing instructions are written out three times: in strings with an if on the radius, in the rounded test with a fixed 12, and in the test with extreme numbers with the same if again. Adding pressed cases by copying would give a fourth version, and the copies could drift apart. I therefore put them into one small function, drawGround, beside drawText.

drawGround has to reproduce the present instructions exactly, because these pictures are compared pixel by pixel. Radius 0 fills the plain rectangle and leaves the painter's hints alone. Any other radius switches antialiasing on, removes the pen, sets the brush and calls drawRoundedRect with absolute sizes. The antialiasing hint stays set when the text is drawn afterwards, as it does now, so I do not wrap the function in save and restore. A negative radius such as -3 still goes through unchanged.

I considered comparing a pressed label with a normal label that is given the pressed colours, which would need no drawing code at all. That would only show that both looks agree with each other, so a fault common to both would slip through. The surrounding tests compare with a picture drawn independently through reference, and the pressed cases deserve the same standard.

In the table for strings I add two rows. One presses the label and aligns the text to the right and the bottom, which is 0x42 in the form that drawText takes, and expects kPressGround with kPressFont. The other presses it and makes the pressed ground transparent, so only the text in kPressFont should remain. Both run through the six radii in strings, from 0 up to 500 and down to -3, so the plain fill and the rounded rectangle are both exercised without further code.

Going back and forth deserves a test of its own. A label may keep a painted look for later paints, and the tests already paint three times for that reason. The new aLookComesBackAsItWas sets the label up, down, up and down again, with radius 0 and then radius 12, and compares three paints at every step. A kept picture that is confused between the looks, or is stale when a look returns, would show up in the third or fourth step at the latest.

For the transparent ground I wrap the existing three paints in a loop over both states. A default label has a transparent pressed ground as well, so the expected picture remains nothing() in each of the six comparisons. This also depends on a new label having no visible text while it is down. That probably holds because the same text is painted in both looks, and the present test already relies on there being none while the label is up.

In the test with arbitrary numbers I give the label a blue pressed ground and a yellow pressed font colour. Take the text of 1000 line breaks with the extreme -1. Today there is one comparison, with red and white drawn with radius -1 and alignment flags -1. Afterwards there are two, the same one and then blue with yellow. All four colours differ, so a ground or a pen taken from the wrong look cannot go unnoticed wherever it leaves a visible pixel.

The cost is more painting, mainly for the text of 20000 letters, which is now drawn for both looks. I accept that, because the text is set once and only the paints double, and the label is just 50 x 50. I keep the pressed state in the innermost loop there, so both looks are compared with exactly the same text, radius and alignment, and the label alternates between them all the way through.

The checks for a label that is up keep their inputs and their expected drawing. I leave out a label that is pressed and disabled at once, since I would first have to check whether disabling clears the pressed state. What these tests should pin down is that the pressed look heeds radius, size, alignment and its own colours as the normal look does, and that neither look borrows a colour from the other.

@@ -67,6 +67,19 @@
 {
     p.setPen(color);
     p.drawText(rect, flags, text);
+}
+
+// The ground of either look: a plain rectangle for radius 0, a rounded one for any other number.
+void drawGround(QPainter &p, const QRect &rect, const QColor &color, int radius)
+{
+    if (radius == 0) {
+        p.fillRect(rect, color);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(rect), qreal(radius), qreal(radius), Qt::AbsoluteSize);
 }
 
 // The picture of a label that only has a text on no ground. A widget that is rendered, not shown,
@@ -560,6 +573,15 @@
             [](auto &l) { l.setIcon(picture(Qt::red)); });
         row("transparent", QColor(0, 0, 0, 0), kFont, 0x84,
             [](auto &l) { l.setNormalBackgroundColor(QColor(0, 0, 0, 0)); });
+        // The pressed look heeds the same settings, with its own two colours.
+        row("pressed and aligned", kPressGround, kPressFont, 0x42, [](auto &l) {
+            l.setIsDown(true);
+            l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        });
+        row("pressed and transparent", QColor(0, 0, 0, 0), kPressFont, 0x84, [](auto &l) {
+            l.setIsDown(true);
+            l.setPressBackgroundColor(QColor(0, 0, 0, 0));
+        });
     }
 
     void strings()
@@ -575,15 +597,7 @@
         for (int radius : {0, 10, 1, 20, 500, -3}) {
             label->setRoundXY(radius);
             const QImage expected = reference(*label, [&](QPainter &p) {
-                if (radius == 0) {
-                    p.fillRect(label->rect(), ground);
-                } else {
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(ground);
-                    p.drawRoundedRect(QRectF(label->rect()), qreal(radius), qreal(radius),
-                                      Qt::AbsoluteSize);
-                }
+                drawGround(p, label->rect(), ground, radius);
                 drawText(p, label->rect(), pen, kText, flags);
             });
             // Three paints per radius: the first and those that may reuse a kept look must all
@@ -593,9 +607,18 @@
         }
     }
 
+    void theRoundedGroundFollowsItsColourAndSize_data()
+    {
+        const TableRows<bool> row("isDown");
+        row("normal", false);
+        row("pressed", true);
+    }
+
     void theRoundedGroundFollowsItsColourAndSize()
     {
-        const auto label = makeLabel();
+        QFETCH(bool, isDown);
+        const auto label = makeLabel();
+        label->setIsDown(isDown);
         // An empty normal text leaves only the ground to compare.
         label->setNormalText({});
         label->setRoundXY(12);
@@ -603,12 +626,30 @@
             label->resize(size);
             for (const QColor &color :
                  {kGround, QColor(70, 180, 91), QColor(70, 180, 91, 100), QColor()}) {
-                label->setNormalBackgroundColor(color);
+                // The ground of the other look keeps its colour from makeLabel and must not show.
+                if (isDown)
+                    label->setPressBackgroundColor(color);
+                else
+                    label->setNormalBackgroundColor(color);
+                const QImage expected = reference(
+                    *label, [&](QPainter &p) { drawGround(p, label->rect(), color, 12); });
+                for (int paint = 0; paint < 3; ++paint)
+                    COMPARE_PICTURES(painted(*label), expected);
+            }
+        }
+    }
+
+    void aLookComesBackAsItWas()
+    {
+        const auto label = makeLabel();
+        for (int radius : {0, 12}) {
+            label->setRoundXY(radius);
+            // Each look comes twice, so the second time it follows paints of the other one.
+            for (bool down : {false, true, false, true}) {
+                label->setIsDown(down);
                 const QImage expected = reference(*label, [&](QPainter &p) {
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(color);
-                    p.drawRoundedRect(QRectF(label->rect()), 12, 12, Qt::AbsoluteSize);
+                    drawGround(p, label->rect(), down ? kPressGround : kGround, radius);
+                    drawText(p, label->rect(), down ? kPressFont : kFont, kText);
                 });
                 for (int paint = 0; paint < 3; ++paint)
                     COMPARE_PICTURES(painted(*label), expected);
@@ -621,9 +662,13 @@
         SpDisLabel label;
         label.resize(100, 40);
         label.setRoundXY(10);
-        // A rounded ground in the default transparent colour draws nothing, in every paint.
-        for (int paint = 0; paint < 3; ++paint)
-            COMPARE_PICTURES(painted(label), reference(label, nothing()));
+        // A rounded ground in the default transparent colour draws nothing, in every paint of
+        // either look.
+        for (bool down : {false, true}) {
+            label.setIsDown(down);
+            for (int paint = 0; paint < 3; ++paint)
+                COMPARE_PICTURES(painted(label), reference(label, nothing()));
+        }
     }
 
     void pictures_data()
@@ -905,6 +950,8 @@
         SpDisLabel label;
         label.resize(50, 50);
         label.setNormalBackgroundColor(Qt::red);
+        label.setPressBackgroundColor(Qt::blue);
+        label.setPressFontColor(Qt::yellow);
         for (const QString &text :
              {QString(20000, QLatin1Char('W')), QString(1000, QLatin1Char('\n')),
               QString(QChar(0xD800)), QString(QChar(0)), QString()}) {
@@ -915,18 +962,15 @@
                 // The same extreme integer serves as radius and as raw alignment flags, and the
                 // expected picture hands it to drawText unchanged.
                 label.setAlignment(Qt::Alignment(QFlag(extreme)));
-                COMPARE_PICTURES(painted(label), reference(label, [&](QPainter &p) {
-                                     if (extreme == 0) {
-                                         p.fillRect(label.rect(), Qt::red);
-                                     } else {
-                                         p.setRenderHint(QPainter::Antialiasing);
-                                         p.setPen(Qt::NoPen);
-                                         p.setBrush(Qt::red);
-                                         p.drawRoundedRect(QRectF(label.rect()), qreal(extreme),
-                                                           qreal(extreme), Qt::AbsoluteSize);
-                                     }
-                                     drawText(p, label.rect(), Qt::white, text, extreme);
-                                 }));
+                for (bool down : {false, true}) {
+                    label.setIsDown(down);
+                    COMPARE_PICTURES(painted(label), reference(label, [&](QPainter &p) {
+                                         drawGround(p, label.rect(), down ? Qt::blue : Qt::red,
+                                                    extreme);
+                                         drawText(p, label.rect(), down ? Qt::yellow : Qt::white,
+                                                  text, extreme);
+                                     }));
+                }
             }
         }
     }
